The web host and download host settings take a DNS name or an IPv4 address with an optional port, but no IPv6 address. A setting such as "[::1]:8080" counts as malformed, so no request address is built from it and no address is ever recognised as lying on that host. Someone whose server is reachable only over IPv6 cannot use it without a DNS name. Accept an IPv6 address in square brackets, with or without a port, and recognise the same address when it is spelled differently. Settings with names and IPv4 addresses must behave as they do today.

parseHostSetting decides what counts as a usable host setting. Its pattern requires the first character to be a letter or a digit and allows only letters, digits, dots and hyphens in the host. An IPv6 address in brackets starts with "[" and contains colons, so it can never match. The function then returns a HostAndPort whose valid is still false, and both hostUrl and isOnHost give up on such a result.

With the setting "[::1]:8080", the present pattern fails on the first character. hostUrl therefore returns an empty QUrl for any path, and isOnHost returns false even for an address on exactly that host and port. The notifications task builds its request from the web host setting and checks addresses against the same setting, so with an IPv6 setting it has nothing to request. The update check builds its list address from the web host in the same way.

The form to accept is the one that URLs already use: the address in square brackets, then optionally a colon and a port. A bare address would be ambiguous, because "::1:8080" is itself a well-formed IPv6 address and nothing says whether 8080 is a port. I leave bare addresses malformed, as they are today. The brackets also give a simple way to branch: no name or IPv4 address starts with "[", so a setting that does can go to its own function, parseIPv6Setting, and the existing pattern stays as it is.

I could widen the existing pattern with an alternative for brackets, but the capture groups would then mean different things depending on which side matched, and the check for ".." belongs only to names. A regular expression that fully validates IPv6 is also long and hard to review. I prefer a loose pattern that limits the characters and requires a colon, and then let QUrl decide whether the text is an address. QUrl has to accept the host later in any case, so its judgement is the one that matters. Limiting the characters to hex digits, colons and dots keeps out zone identifiers, which I do not want to support here.

Spelling is the less obvious part. The same IPv6 address can be written as "::1" or as "0:0:0:0:0:0:0:1", while isOnHost compares host texts. QUrl rewrites an IPv6 host into one spelling when it parses it, and host() returns it without brackets. If the setting were kept as typed, a long spelling would build a working request, yet an address that QUrl reports as "::1" would not match it. So canonicalIPv6 puts the text through a QUrl and keeps what host() returns, or an empty string when QUrl rejects it.

Take the setting "[0:0:0:0:0:0:0:1]" and an https address on "[::1]" without a port. Today isOnHost returns false, because the setting does not parse. With the new parsing, host.host is "::1" and the port stays at -1, so wanted is 443. The address gives "::1" and port 443, and isOnHost returns true. The comparison needs no new code, but its comment should say why the two texts can be compared.

hostUrl does need a change. The stored host has no brackets, and I would rather hand QUrl::setHost the explicit bracketed form than rely on it to guess that a text full of colons is an IPv6 address. An isIPv6 member in HostAndPort records which form applies, and a small function, bracketed, serves both hostUrl and canonicalIPv6. For "[::1]:8080", hostUrl then builds an http address with the host "[::1]", the port 8080 and the given path.

The port rule must be the same for both kinds of host, so I move the range check into readPort. An empty text means that no port was given and leaves port at -1, which is what the capturedLength test achieves today. Ports 0 and 65536 still make the setting invalid. For a bad port the function still returns with valid false, and names keep being stored in lower case.

No signature changes, so callers compile as before. The only difference they can notice is that a bracketed IPv6 setting, which used to yield an empty address or false, now works. Whatever shows the web host setting to the user probably displays the brackets as typed, since the setting itself is not rewritten.

A test should pin down "[::1]" and "[::1]:8080" through hostUrl, including the resulting port, and two spellings of one address through isOnHost, along with a mismatch in port. It should also check that "[]", "[127.0.0.1]", "[::1", "[::1]:0", "[::1]:65536", "[1::2::3]" and bare "::1" all give an empty address. A name with a port and an IPv4 address with a port belong in the same test, because they now go through readPort.

@@ -41,14 +41,63 @@
 
 struct HostAndPort
 {
+    // A name or IPv4 address in lower case, or an IPv6 address as
+    // QUrl::host() gives it: without brackets and in one spelling.
     QString host;
+    bool isIPv6 = false;
     int port = -1;
     bool valid = false;
 };
 
-// A DNS name or IPv4 address, then optionally ":" and a port of 1 to 65535.
+QString bracketed(const QString& address)
+{
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The one spelling that QUrl gives an IPv6 address ("0:0:0:0:0:0:0:1" is
+// "::1"), without brackets; empty when the text is no such address.
+QString canonicalIPv6(const QString& address)
+{
+    QUrl url;
+    url.setHost(bracketed(address));
+    return url.isValid() ? url.host() : QString();
+}
+
+// Takes a port of 1 to 65535 into the result; no digits leave it unset.
+// False for a port out of range.
+bool readPort(const QString& digits, HostAndPort& result)
+{
+    if (digits.isEmpty())
+        return true;
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535)
+        return false;
+    result.port = port;
+    return true;
+}
+
+// The brackets tell the colons of the address from the one before the port.
+// The pattern only limits the characters; QUrl judges the address.
+HostAndPort parseIPv6Setting(const QString& setting)
+{
+    HostAndPort result;
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[([0-9A-Fa-f]{0,4}:[0-9A-Fa-f:.]{1,45})\\](?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(setting);
+    if (!match.hasMatch())
+        return result;
+    result.host = canonicalIPv6(match.captured(1));
+    result.isIPv6 = true;
+    result.valid = !result.host.isEmpty() && readPort(match.captured(2), result);
+    return result;
+}
+
+// A DNS name, IPv4 address or IPv6 address in brackets, then optionally ":"
+// and a port of 1 to 65535.
 HostAndPort parseHostSetting(const QString& setting)
 {
+    if (setting.trimmed().startsWith(QLatin1Char('[')))
+        return parseIPv6Setting(setting.trimmed());
     HostAndPort result;
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?)(?::([0-9]{1,5}))?$"));
@@ -56,13 +105,7 @@
     if (!match.hasMatch() || match.captured(1).contains(QStringLiteral("..")))
         return result;
     result.host = match.captured(1).toLower();
-    if (match.capturedLength(2) > 0) {
-        const int port = match.captured(2).toInt();
-        if (port < 1 || port > 65535)
-            return result;
-        result.port = port;
-    }
-    result.valid = true;
+    result.valid = readPort(match.captured(2), result);
     return result;
 }
 
@@ -146,7 +189,7 @@
         return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(host.host);
+    url.setHost(host.isIPv6 ? bracketed(host.host) : host.host);
     if (host.port > 0)
         url.setPort(host.port);
     url.setPath(path, QUrl::TolerantMode);
@@ -158,7 +201,8 @@
     const HostAndPort host = parseHostSetting(hostSetting);
     if (!host.valid || !url.isValid() || !url.userInfo().isEmpty())
         return false;
-    // Both sides are compared as the https request will see them.
+    // Both sides are compared as the https request will see them; an IPv6
+    // address has no brackets and QUrl's one spelling on either side.
     const int wanted = host.port > 0 ? host.port : 443;
     return url.host().compare(host.host, Qt::CaseInsensitive) == 0 && url.port(443) == wanted;
 }
